The palette tests check how palettes are built and applied, but they hardly check how entries are put in order. There are no cases for the sorted copies (by hue, lightness, flags or use) or for the popularity palette. The existing sixteen-colour case lays its pixels out most used colour first, so a result in order of appearance would pass it too. Please cover these orderings with inputs whose own order differs from the expected result. Expectations should rest only on the documented contract, since equal sort keys have no defined order.

The sixteen-colour case states that the optimised palette comes ordered by use, but its data does not really test that. It pushes thirty blue pixels, then twenty red, then ten green, and expects blue, red and green at indexes 0, 1 and 2. The picture's reading order and the expected order are therefore the same.

A concrete input shows the weakness. Suppose the builder emitted colours in the order in which it first meets them. With the present pixels it would give blue, red, green, and all three EXPECT_GT checks would pass. If the ten green pixels come first, then red, then blue, the same faulty builder gives green, red, blue, and the check that entry 0 has a peBlue above 200 fails. A builder that counts pixels still gives blue, red, green, because the counts of thirty, twenty and ten do not change.

So I reverse the runs and keep the three checks and their loose thresholds exactly as they are. This makes the case stricter without dropping anything. A small helper that expands pairs of colour and count into a pixel list keeps the counts readable side by side. It also lets the picture be held in a variable, which I need for a second check on the same pixels.

That second check concerns SortPaletteByUse. Its contract is to order a palette's entries by how many pixels use them, most used first, with the flags cleared. I pass it green, red and blue as exact colours, so there is no doubt which entry each pixel is nearest to. The flags are 9, 4 and 1, which favour the opposite order. The result has to be blue, red, green, and the comparison includes the flags byte, so a flag left over from the input fails it as well.

The other sorts are SortPaletteEntries, by hue or by lightness, and SortPaletteByFlags. They go into a test of their own, because they need no picture. The contract gives hue from high to low and then light to dark, lightness from light to dark, and flags from high to low. It also says that equal keys end in no defined order, and that restricts which inputs I can use.

For the bool argument I want one palette on which the two modes disagree completely. I take a green of (0, 160, 0), a dark blue of (0, 0, 100) and a pale red of (255, 200, 200). By hue, blue is highest, then green, then red at zero, so the result is blue, green, pale red. By lightness the pale red comes first, then green, then the dark blue, which is the exact reverse. If the argument were ignored or inverted, at least one of the two comparisons would fail.

I have to be careful about how lightness is measured, because the contract does not give a formula. With the mean of the largest and smallest channel, these three colours come to about 227, 80 and 50. A weighted luminance ranks them the same way. The test therefore does not depend on which of these definitions the code uses.

Hue needs similar care near red. A red with slightly more blue than green has a hue just below the full circle, which would sort it above blue. I therefore use reds whose green and blue are equal, so that their hue is zero. I also leave greys out of the hue case, since a grey has no real hue and the contract does not say where it goes.

The secondary key needs entries that share a hue. Two pure reds of 128 and 255 and two pure blues of 100 and 255 cover it. Each darker entry comes before its lighter partner in the input, so a sort that leaves equal hues in place does not pass. The expected result is bright blue, dark blue, bright red, dark red.

For the flags sort I use the values 1, 200 and 7. The value 200 matters because the byte is unsigned: read as a signed value it would be negative and land last instead of first. I compare only the colours there and in the hue and lightness cases, because the contract does not say what those copies carry in the flags byte. A helper that clears the flags before the comparison makes that explicit. A null palette is documented to give null, so I check that for each of these sorts too.

The sorts should also be tried on a palette of realistic size, and the colour cube checked in the fixed-palette test is a good one. Many of its colours share a lightness, so naming every index would pin down an order that nobody promises. White and black are unique at the two ends, so I check those, together with the count of 216 and the fact that all 216 colours are still distinct. That last check catches an exchange step that overwrites one entry with another.

The popularity palette has a looser contract. TakePopularColors writes the most frequent colours as blue, green, red, 0 quads and returns how many. The description does not clearly promise an order within the result, so I search for the colours instead of naming an index. Ten green samples are counted first, then thirty blue and twenty red, and I ask for two colours. Blue and red must both be there and green must not, which an order-of-arrival result would get wrong.

The histogram behind it is 5-6-5, so a channel of 255 may come back a little lower, depending on how the bits are expanded. I use limits of 200 and 50, in the same spirit as the thresholds in the sixteen-colour case. The buffer has room for three quads and is filled with 0xEE beforehand. That way the test can confirm that the fourth byte of both quads becomes 0 and that the third quad is untouched.

I considered checking the sorted results only with std::is_sorted and a key function written in the test. That would repeat the hue and lightness arithmetic and could repeat its mistakes, whereas short literal lists show the expected order directly. The implementations behind these declarations are probably in line with their documented contracts, and the first run of the suite still has to confirm it. The comment at the top also needs a sentence about ties, since it already explains when a test searches instead of naming an index.

@@ -5,7 +5,9 @@
  * quantizer or the flattening and swapping functions. Expected entries are worked out from the
  * colour cube's order or the averaging arithmetic. Where the order of the result is not part of
  * the contract, a test searches the entries instead of naming an index. Several tests reuse one
- * output record or inverse table between calls, so the order of those calls matters.
+ * output record or inverse table between calls, so the order of those calls matters. The inputs
+ * of the ordering tests never stand in the expected order already. Equal sort keys end in no
+ * defined order, so an index is named only for an entry whose key no other entry shares.
  */
 #include "imaging/Palette.h"
 
@@ -26,6 +28,21 @@
 namespace {
 
 PaletteEntry Rgb(int r, int g, int b) { return {uint8_t(r), uint8_t(g), uint8_t(b), 0}; }
+
+// The entries that a record counts, with the flags byte cleared: for results whose contract says
+// nothing about the flags.
+std::vector<PaletteEntry> ColorsOf(const LogPalette& record) {
+    std::vector<PaletteEntry> colors = Palette::FromLog(record).Entries();
+    for (PaletteEntry& e : colors) e.peFlags = 0;
+    return colors;
+}
+
+// Each colour repeated as often as its count says, one run after the other.
+std::vector<uint32_t> Runs(const std::vector<std::pair<uint32_t, int>>& runs) {
+    std::vector<uint32_t> px;
+    for (const auto& [color, count] : runs) px.insert(px.end(), size_t(count), color);
+    return px;
+}
 
 // A 24-bit DIB whose pixels are the given colours, left to right, top to bottom.
 PackedDib DibOf(const std::vector<uint32_t>& colors, int width) {
@@ -54,6 +71,18 @@
     EXPECT_EQ(CreateLogPaletteByCount(1)->palNumEntries, 2);
     EXPECT_EQ(ColorCubeEntry(36), Rgb(204, 255, 255));
     EXPECT_EQ(ColorCubeEntry(215), Rgb(0, 0, 0));
+
+    // Many colours of the cube are equally light, so only the two ends of the sorted copy are
+    // certain. All the colours must still be there.
+    Palette cube = Palette::FromLog(*CreateLogPaletteByCount(216));
+    auto sortedCube = SortPaletteEntries(true, &cube);
+    ASSERT_TRUE(sortedCube);
+    ASSERT_EQ(sortedCube->palNumEntries, 216);
+    EXPECT_EQ(ColorsOf(*sortedCube).front(), Rgb(255, 255, 255));
+    EXPECT_EQ(ColorsOf(*sortedCube).back(), Rgb(0, 0, 0));
+    std::set<uint32_t> distinct;
+    for (const auto& e : ColorsOf(*sortedCube)) distinct.insert(MakeRgb(e.peRed, e.peGreen, e.peBlue));
+    EXPECT_EQ(distinct.size(), 216u);
 
     auto vga = CreateLogPaletteByKind(4);
     EXPECT_EQ(vga->palNumEntries, 16);
@@ -137,6 +166,37 @@
     EXPECT_EQ(block.palNumEntries, 5);
     ASSERT_EQ(notes.shown.size(), 1u);
     EXPECT_EQ(notes.shown[0], "Unable to open palette file for reading");
+}
+
+TEST(Palette, SortedCopies) {
+    // Hue and lightness put these three in opposite orders, so the two modes cannot be confused.
+    Palette mixed({Rgb(0, 160, 0), Rgb(0, 0, 100), Rgb(255, 200, 200)});
+    std::vector<PaletteEntry> hueOrder = {Rgb(0, 0, 100), Rgb(0, 160, 0), Rgb(255, 200, 200)};
+    std::vector<PaletteEntry> lightOrder(hueOrder.rbegin(), hueOrder.rend());
+    auto byHue = SortPaletteEntries(false, &mixed);
+    ASSERT_TRUE(byHue);
+    EXPECT_EQ(ColorsOf(*byHue), hueOrder);
+    auto byLight = SortPaletteEntries(true, &mixed);
+    ASSERT_TRUE(byLight);
+    EXPECT_EQ(ColorsOf(*byLight), lightOrder);
+
+    // Within one hue the lighter entry comes first.
+    Palette pairs({Rgb(128, 0, 0), Rgb(0, 0, 100), Rgb(255, 0, 0), Rgb(0, 0, 255)});
+    std::vector<PaletteEntry> pairOrder = {Rgb(0, 0, 255), Rgb(0, 0, 100), Rgb(255, 0, 0), Rgb(128, 0, 0)};
+    auto byPair = SortPaletteEntries(false, &pairs);
+    ASSERT_TRUE(byPair);
+    EXPECT_EQ(ColorsOf(*byPair), pairOrder);
+
+    // 200 would be negative as a signed byte and come last.
+    Palette marked({PaletteEntry{10, 0, 0, 1}, PaletteEntry{20, 0, 0, 200}, PaletteEntry{30, 0, 0, 7}});
+    std::vector<PaletteEntry> flagOrder = {Rgb(20, 0, 0), Rgb(30, 0, 0), Rgb(10, 0, 0)};
+    auto byFlags = SortPaletteByFlags(&marked);
+    ASSERT_TRUE(byFlags);
+    EXPECT_EQ(ColorsOf(*byFlags), flagOrder);
+
+    EXPECT_FALSE(SortPaletteEntries(false, nullptr));
+    EXPECT_FALSE(SortPaletteEntries(true, nullptr));
+    EXPECT_FALSE(SortPaletteByFlags(nullptr));
 }
 
 TEST(Palette, DibPalettesByMethod) {
@@ -240,12 +300,11 @@
 }
 
 TEST(Palette, OptimisedSixteenColoursComeOrderedByUse) {
-    std::vector<uint32_t> px;
-    for (int i = 0; i < 30; ++i) px.push_back(MakeRgb(0, 0, 255));
-    for (int i = 0; i < 20; ++i) px.push_back(MakeRgb(255, 0, 0));
-    for (int i = 0; i < 10; ++i) px.push_back(MakeRgb(0, 255, 0));
+    // The rarest colour comes first in the picture, so the order of appearance is not the answer.
+    PackedDib picture =
+        DibOf(Runs({{MakeRgb(0, 255, 0), 10}, {MakeRgb(255, 0, 0), 20}, {MakeRgb(0, 0, 255), 30}}), 10);
     LogPalette out;
-    auto pal = OptimizedDibPalette(DibOf(px, 10), &out, 16, 0);
+    auto pal = OptimizedDibPalette(picture, &out, 16, 0);
     ASSERT_TRUE(pal);
     ASSERT_EQ(pal->GetEntryCount(), 3);
     // The thresholds are loose because an entry is an average rounded within its 5-bit bin, and
@@ -253,6 +312,14 @@
     EXPECT_GT((*pal)[0].peBlue, 200);
     EXPECT_GT((*pal)[1].peRed, 200);
     EXPECT_GT((*pal)[2].peGreen, 200);
+
+    // A given palette is ordered by the same counts. Its flags favour the opposite order and must
+    // come back cleared, so here they are part of the comparison.
+    Palette given({PaletteEntry{0, 255, 0, 9}, PaletteEntry{255, 0, 0, 4}, PaletteEntry{0, 0, 255, 1}});
+    std::vector<PaletteEntry> want = {Rgb(0, 0, 255), Rgb(255, 0, 0), Rgb(0, 255, 0)};
+    auto byUse = SortPaletteByUse(picture, given);
+    ASSERT_TRUE(byUse);
+    EXPECT_EQ(Palette::FromLog(*byUse).Entries(), want);
 }
 
 TEST(Palette, MedianCutQuantizer) {
@@ -310,6 +377,29 @@
     EXPECT_EQ(found, 4);
     std::set<uint8_t> used(out4.begin(), out4.end());
     EXPECT_EQ(used.size(), 4u);
+}
+
+TEST(Palette, PopularColoursAreTheMostFrequent) {
+    // Blue first, as in a pixel row. The rarest colour is counted first.
+    const uint8_t green[3] = {0, 255, 0}, blue[3] = {255, 0, 0}, red[3] = {0, 0, 255};
+    auto table = CreateColorCountTable();
+    for (int i = 0; i < 10; ++i) CountColor(table, green);
+    for (int i = 0; i < 30; ++i) CountColor(table, blue);
+    for (int i = 0; i < 20; ++i) CountColor(table, red);
+    // Room for three quads, of which two are asked for.
+    std::vector<uint8_t> quads(12, 0xEE);
+    ASSERT_EQ(TakePopularColors(table, quads.data(), 2), 2);
+    EXPECT_EQ(quads[3], 0);
+    EXPECT_EQ(quads[7], 0);
+    for (size_t i = 8; i < 12; ++i) EXPECT_EQ(quads[i], 0xEE) << i;
+    // The limits are broad because the colours went through a 5-6-5 histogram.
+    bool blueFound = false, redFound = false;
+    for (size_t i = 0; i < 8; i += 4) {
+        EXPECT_LT(quads[i + 1], 50);
+        blueFound |= quads[i] > 200 && quads[i + 2] < 50;
+        redFound |= quads[i + 2] > 200 && quads[i] < 50;
+    }
+    EXPECT_TRUE(blueFound && redFound);
 }
 
 TEST(Palette, FlattenSwapAndColourTables) {
